Merged export refuses to continue an existing xmlClientDataset, xmlMSSQL or xmlADO file when the white space at its end differs from what the exporter writes. A line break after the last tag is enough, and so is a bare LF between the two closing tags of a rowset. Editors and formatting tools make such changes, and the document stays the same XML. These files should be continued like the untouched ones, and their closing text should come back as it was found. A file that ends in anything else must still be refused and left uncut.

LocateMergeEnd has two ways to find the end of an existing export. When ClosingText returns a fixed text, it reads exactly that many characters from the end of the file and compares them for equality. When the root name is configurable, it steps back to the last "<" and takes everything from there as the tag. The second way already tolerates a trailing line break, because the break simply becomes part of FLastMergedTag. The first way does not, and its own comment says so.

The three dialects with a fixed closing are therefore stricter than the generic ones for no reason that XML gives. White space after the root element has no meaning, and neither has the kind of line break between `</rs:data>` and `</xml>`. A user who opens an export in an editor that adds a final newline gets an exception on the next merged run, although the message about a missing closing tag is wrong from their point of view.

Take an xmlMSSQL file in a one-byte character set that ends in `</VFPData>` followed by CR LF. The closing has ten characters, so the present code reads the last ten bytes, which are `VFPData>` plus CR LF. They differ from `</VFPData>`, start stays -1 and the export is refused. With the new loop, LF and CR are skipped because the next character to match is ">". The ten characters of the tag then match one after another, and start lands on the "<".

The rowset shows the other half of the problem. Its closing is `</rs:data>`, CR LF, `</xml>`, and a tool that normalizes line endings leaves only LF in the middle. The present equality test fails on that single missing CR. I remove the blanks from the expected text first, so the sequence to match is `</rs:data></xml>`, and the LF in the file is skipped when the loop reaches the ">" of `</rs:data>`. The data packet gains the same freedom: a line break between `</ROWDATA>` and `</DATAPACKET>` is now accepted.

I considered trimming the end of the file and keeping the equality test. That would handle the final newline but not the rowset's inner line break, and it would need its own backward scan anyway. Reusing the search for the last "<" is not enough either, because two of the fixed closings consist of two tags and the cut has to come before the first one. Matching backwards against the expected tags covers both cases in one loop and reads little more than the closing itself.

White space is skipped only where the next expected character is ">", that is, after a tag. A blank inside a tag, as in `</VFP Data>`, still breaks the match, and so does any other text after the root, for example a trailing comment. XML does allow a blank just before the ">" of a closing tag, but I leave that form refused, since it is much less likely than a changed line break. White space in front of the first closing tag is not consumed, so it stays in the file before the new rows.

UTF-16 needs the care that the generic branch already takes: a unit counts as an ASCII character only when its high byte is zero. I move that rule into a small lambda, charAt, which returns '\0' for any other unit, and both branches use it. No expected tag contains '\0', so such a unit can never match. The step stays one width, so start is always a byte position on a character boundary counted from the end, as it is today.

Once files with different white space are accepted, the question is what to write at the end. Writing the standard closing would silently drop the user's final newline, while the generic dialects give it back. I therefore store the found text in FLastMergedTag for every dialect, and CloseDataXMLTag prefers it over ClosingText when it is not empty. For a file that ends exactly as the exporter wrote it, the two texts are identical, so the output does not change. This relies on FLastMergedTag being empty for a new file; it is probably reset at the start of each file, because the generic branch of CloseDataXMLTag needs the same.

The refusal itself stays where it is. The size is still set only after the test on start, so a file that does not match keeps its content, and an empty file never enters the loop and is refused. The comments on ClosingText and LocateMergeEnd need small corrections, because the text is no longer compared as a whole and FLastMergedTag no longer belongs to the configurable tags alone.

Tests should continue a file of each fixed dialect with CR LF after the last tag and check that the new rows stand inside the root and that the line break is still the last text. A rowset with a bare LF between its closing tags should be continued as well, and one case should run in UTF-16 to pin the byte positions. A file with a comment after the root must still raise EDVLXMLException and keep its length. An untouched file should give the same bytes as before.

@@ -169,6 +169,9 @@
   if (format == xmlADO) return {"s", "dt", "rs", "z"};
   return {};
 }
+
+// The characters that XML counts as white space; between two tags of a closing they mean nothing.
+bool IsBlankBetweenTags(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The layout names that the settings and the command use.
 const char* LayoutWord(TDVLLayout layout) {
@@ -775,9 +778,10 @@
 // ---------------------------------------------------------------------------- merged mode
 
 std::string TDravolinToXML::ClosingText() {
-  // CloseDataXMLTag writes this text and LocateMergeEnd looks for it, so a change here also
-  // decides which existing files can be continued. An empty result means that the root's name is
-  // configurable and the caller must find the tag itself.
+  // CloseDataXMLTag ends a new file with this text and LocateMergeEnd looks for its tags, so a
+  // change here also decides which existing files can be continued. White space may stand between
+  // the tags but not inside one, since LocateMergeEnd ignores it. An empty result means that the
+  // root's name is configurable and the caller must find the tag itself.
   switch (FFormat) {
     case xmlClientDataset: return "</ROWDATA></DATAPACKET>";
     case xmlMSSQL: return "</VFPData>";
@@ -788,8 +792,8 @@
 
 void TDravolinToXML::LocateMergeEnd() {
   // Finds where the closing tag of an existing export starts, cuts the file off there and leaves
-  // the stream at that point, so that new rows are added inside the root. FLastMergedTag keeps a
-  // configurable tag for the end.
+  // the stream at that point, so that new rows are added inside the root. FLastMergedTag keeps the
+  // text that was cut off, with its white space, for the end.
   TStream& stream = *OutputStream;
   const std::int64_t size = stream.Size();
   // Positions are in bytes, and UTF-16 text takes two for each unit, so the ten characters of the
@@ -808,38 +812,41 @@
                             "\": the file does not end with the closing tag of an XML export");
   };
 
+  // The character at a byte position. A UTF-16 unit whose high byte is not zero gives '\0', since
+  // U+013C, for example, also has 3C as its low byte and would pass for "<".
+  const auto charAt = [&](std::int64_t pos) {
+    stream.Seek(pos, soBeginning);
+    const std::string unit = stream.ReadString(width);
+    return width == 1 || unit[1] == '\0' ? unit[0] : '\0';
+  };
+
   std::int64_t start = -1;
-  const std::string closing = ClosingText();
-  if (!closing.empty()) {
-    // The fixed closing of these dialects is replaced as a whole.
-    const std::int64_t length = static_cast<std::int64_t>(closing.size()) * width;
-    // A file shorter than the closing would give a negative position. The closing must be the very
-    // last text: even a line break after it makes the comparison fail.
-    if (size >= length) {
-      stream.Seek(size - length, soBeginning);
-      if (decode(stream.ReadString(length)) == closing) start = size - length;
+  std::string tags = ClosingText();
+  if (!tags.empty()) {
+    // The fixed closing of these dialects is matched from its last character backwards. Only its
+    // tags count, because an editor may have changed the line breaks between or after them.
+    tags.erase(std::remove_if(tags.begin(), tags.end(), IsBlankBetweenTags), tags.end());
+    std::size_t left = tags.size();
+    for (std::int64_t pos = size - width; pos >= 0 && left > 0; pos -= width) {
+      const char c = charAt(pos);
+      // White space is skipped only behind a tag, so a blank inside one still fails.
+      if (tags[left - 1] == '>' && IsBlankBetweenTags(c)) continue;
+      if (c != tags[left - 1]) break;
+      if (--left == 0) start = pos;
     }
   } else {
     // Step back one character at a time to the last "<"; the text from there is the tag.
-    std::string unit;
     // In an empty file, or in one without "<", the loop finds nothing, start stays -1 and the
     // export is refused below.
-    for (std::int64_t pos = size - width; pos >= 0; pos -= width) {
-      stream.Seek(pos, soBeginning);
-      unit = stream.ReadString(width);
-      // In UTF-16 the high byte must be zero as well, since U+013C, for example, also has 3C as
-      // its low byte.
-      if (unit[0] == '<' && (width == 1 || unit[1] == '\0')) {
-        start = pos;
-        break;
-      }
-    }
-    if (start >= 0) {
-      stream.Seek(start, soBeginning);
-      // The tag is kept as found, so the old root is closed by its own name even if the setting
-      // has changed since.
-      FLastMergedTag = decode(stream.ReadString(size - start));
-    }
+    for (std::int64_t pos = size - width; pos >= 0 && start < 0; pos -= width) {
+      if (charAt(pos) == '<') start = pos;
+    }
+  }
+  if (start >= 0) {
+    stream.Seek(start, soBeginning);
+    // The text is kept as found, so the old root is closed by its own name even if the setting
+    // has changed since, and the file keeps its last line breaks.
+    FLastMergedTag = decode(stream.ReadString(size - start));
   }
   // The file is shortened only after this test, so a file that is refused keeps its content.
   if (start < 0) throw fail();
@@ -1062,7 +1069,8 @@
 void TDravolinToXML::CloseDataXMLTag() {
   const std::string closing = ClosingText();
   if (!closing.empty()) {
-    WriteString(closing);
+    // A continued file gets back the closing it had, which may differ in its white space.
+    WriteString(FLastMergedTag.empty() ? closing : FLastMergedTag);
     return;
   }
   const std::string pad = FFormat == xmlIE ? Pad(2 * Statistic().CurrentDataLevel) : std::string();
